The account chain fetch tests leave parts of the contract loosely checked. A successful fetch of five states is judged only by success and its requests, and the control for the forged-state cases never offers the page it describes. Please also pin down these cases: genuine states of the account offered out of place under correct sequence numbers, a later state offered as the first, a failed request after a good page, pages shorter than four, and a valid chain exactly at, and one past, the state and byte limits. Existing checks must stay.

The contract of `poll_account_state` is that it returns the whole verified chain or an error, and the tests should hold it to both halves. Today the success half is thin. For four states the test compares the number of states and the first state's text. For five states it only asserts that `poll()` has a value and looks at the request targets. A fetch that returned four of the five states after making the right requests would still pass the second check.

The fixture already has the right reference for a stronger check. `stored_chain()` reads the stored states and verifies them with the account library, so it is independent of the code under test. `AccountState` has a defaulted equality operator, so comparing `polled->chain.states()` with `stored_chain().states()` covers content, order and length in one expectation. I keep the existing size check for four states, because it states the number plainly, and put the full comparison next to it.

The control at the end of the forged-state test does not do what its comment says. The comment speaks of the same page with the real next state, but the lines post that state, clear the faults and poll the service's own pages. That shows the stored chain is good. It does not show that a page built by the test would be accepted if its states were genuine. If the hand-built page had some unrelated defect, the refusals above it would pass for the wrong reason.

So I want one helper that offers a list of state texts as pages, used for the refused lists and for the accepted control alike. `offer_states` clears earlier faults, cuts the list into pages of at most `kRevisionsPerPage`, numbers the revisions from 0 and queues one fault per page. Each fault answers one request, and the service's documentation says the first matching fault is used, so the pages come out in order. Once they are used up, the service answers from its own store.

I could stretch `page_text` to do this, but it has a different purpose: it takes arbitrary sequences and fills in stored states by position, which is how the page-order cases produce wrong numbers. The new cases need the reverse, correct numbers over states in chosen places. Two small helpers keep that difference visible. While there, I correct the comment on `page_text`, which describes a `first` and a `count` that the function does not take.

The main new group of refusals uses the account's own states. Each of them is genuinely signed and belongs to this account, and the page numbers are consecutive, so neither a check of page numbers nor a check of account ids would object. Only what each state itself carries, its own sequence and the link to its predecessor, can reveal the problem. The cases are a swap within the first page, a swap across the page boundary, a state left out and a state given twice.

Take the order 0, 2, 1, 3, 4, 5 over a chain of six. The helper sends states 0, 2, 1, 3 under sequences 0 to 3, then states 4 and 5 under sequences 4 and 5. The fetch must give `Trust`, because state 2 does not follow state 0. The first text is still `signed_create`, so the expected-first comparison passes and cannot be what refuses the list. The stored order 0 to 5, offered through the same helper, must be accepted.

The list with a state left out needs a second look, because it is shorter than the stored chain. The order 0, 1, 3, 4, 5 occupies sequences 0 to 4, so the next request asks for what comes after 4 and the service answers with its real state 5. The result is still not a chain, since state 3 follows state 1. The real service answering behind the offered pages therefore cannot turn this case into a success.

The first state deserves a case of its own without an expected text. With `std::nullopt` there is nothing to compare the text with, so a later state offered under sequence 0 has to be refused by chain verification. I grow the chain to two states and offer only the last one. It carries sequence 1 inside, so it cannot be a valid first state, and the result must be `Trust`. The acceptance of the real chain without an expected text stays just above it.

The existing 503 check fails the very first request, when nothing has been fetched yet. The more interesting failure comes after a good page. Four states fit on one page and form a valid chain by themselves, so code that treated a failed second request as the end of the chain would return something that verifies. I queue the real first page followed by a 503, and expect `Unavailable` together with exactly two requests, the second one asking for `after=3`.

After that failure a new poll should start over. The header says nothing is kept between calls, so I clear the log, poll again, compare the chain with the stored one and check that the first target is the plain `GET /v1/account-state`. The 503 fault applies to one request only, so it no longer interferes with this second poll.

Short pages are legitimate too, since four is the most a page may hold and not a required size. With a page size of 2 and five states, the pages hold 0 and 1, then 2 and 3, then 4, and an empty page ends the fetch. The targets are therefore the plain one, then `after=1`, `after=3` and `after=4`. The existing five-state expectation already asks for `after=4` after a page with a single revision, so a short page is clearly not taken as the end.

The limit test that ends with 12 injected states can only show that all pages are read, because `AAAA` is not an account state. I add the missing `Trust` expectation there and a separate test with a real chain. For five states I sum the decoded sizes and pass exactly five states and that sum, which must be accepted. With `.states = 4`, or with the sum less one byte, the second page passes the limit, so the result must be `Trust` after two requests. This catches an off-by-one in either comparison, in either direction.

I have not fixed a request count for the cases with misplaced states. The header promises that the totals are checked after every page, but it does not say that signatures are, so verification may well happen only once all pages are in. Pinning a count there would tie the test to a choice the contract leaves open. The only other need is `<algorithm>` for `std::min` in the helper.

@@ -1,4 +1,6 @@
 #include "desktop-core/session/account_chain_fetch.h"
+
+#include <algorithm>
 
 #include "desktop-core/session/session_test_fixture.h"
 
@@ -22,7 +24,21 @@
 
   Result<PolledChain> poll() { return poll_account_state(*client, session->login.token, session->local.signed_create); }
 
-  // A page of the stored revisions [first, first + count) with these sequences.
+  // Answers the next requests with these state texts, numbered from sequence 0
+  // on, in full pages; requests after them get the service's own answers.
+  void offer_states(const std::vector<std::string>& states) {
+    service.clear_faults();
+    for (std::size_t first = 0; first < states.size(); first += kRevisionsPerPage) {
+      const std::size_t end = std::min(first + kRevisionsPerPage, states.size());
+      nlohmann::json page = nlohmann::json::array();
+      for (std::size_t i = first; i < end; ++i) {
+        page.push_back({{"sequence", i}, {"state", states[i]}});
+      }
+      service.add_fault({.method = "GET", .path = "/v1/account-state", .replace_body = page.dump()});
+    }
+  }
+
+  // A page with these sequences over the stored states, taken in order from the first.
   std::string page_text(const std::vector<std::uint64_t>& sequences) const {
     const auto states = service.account_states(user_id);
     nlohmann::json page = nlohmann::json::array();
@@ -41,6 +57,7 @@
   auto polled = poll();
   ASSERT_TRUE(polled.has_value()) << static_cast<int>(polled.error());
   EXPECT_EQ(polled->chain.states().size(), 4u);
+  EXPECT_EQ(polled->chain.states(), stored_chain().states());
   EXPECT_EQ(polled->first_state, session->local.signed_create);
   EXPECT_EQ(request_targets(),
             (std::vector<std::string>{"GET /v1/account-state", "GET /v1/account-state?after=3"}));
@@ -48,9 +65,21 @@
   // One more state takes one more page.
   grow_to(5);
   service.clear_requests();
-  ASSERT_TRUE(poll().has_value());
+  polled = poll();
+  ASSERT_TRUE(polled.has_value()) << static_cast<int>(polled.error());
+  EXPECT_EQ(polled->chain.states(), stored_chain().states());
   EXPECT_EQ(request_targets(), (std::vector<std::string>{"GET /v1/account-state", "GET /v1/account-state?after=3",
                                                          "GET /v1/account-state?after=4"}));
+
+  // Shorter pages take more requests and give the same chain.
+  service.set_account_state_page_size(2);
+  service.clear_requests();
+  polled = poll();
+  ASSERT_TRUE(polled.has_value()) << static_cast<int>(polled.error());
+  EXPECT_EQ(polled->chain.states(), stored_chain().states());
+  EXPECT_EQ(request_targets(),
+            (std::vector<std::string>{"GET /v1/account-state", "GET /v1/account-state?after=1",
+                                      "GET /v1/account-state?after=3", "GET /v1/account-state?after=4"}));
 }
 
 TEST_F(ChainFetchTest, PagesOutOfOrderOrTooLongAreRefused) {
@@ -97,19 +126,43 @@
       {"not a state", "U0NBQ1QCAAA="},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> good = service.account_states(user_id);
-    nlohmann::json page = nlohmann::json::array();
-    page.push_back({{"sequence", 0}, {"state", good[0]}});
-    page.push_back({{"sequence", 1}, {"state", c.state}});
-    service.clear_faults();
-    service.add_fault({.method = "GET", .path = "/v1/account-state", .replace_body = page.dump()});
+    std::vector<std::string> offered = service.account_states(user_id);
+    offered.push_back(c.state);
+    offer_states(offered);
     auto polled = poll();
     ASSERT_FALSE(polled.has_value()) << c.name;
     EXPECT_EQ(polled.error(), ErrorCode::Trust) << c.name;
   }
   // The same page with the real next state is accepted.
   post_state(*session, next_state(session->device_keys, RotateKeyChange{}));
-  service.clear_faults();
+  offer_states(service.account_states(user_id));
+  EXPECT_TRUE(poll().has_value());
+}
+
+TEST_F(ChainFetchTest, TheAccountsOwnStatesMustStandInTheirPlaces) {
+  // Every state is genuine and the pages number them without a gap; only
+  // their order in the chain is wrong.
+  grow_to(6);
+  const std::vector<std::string> stored = service.account_states(user_id);
+  const struct {
+    const char* name;
+    std::vector<std::size_t> order;
+  } cases[] = {
+      {"two states swapped on the first page", {0, 2, 1, 3, 4, 5}},
+      {"two states swapped across the pages", {0, 1, 2, 4, 3, 5}},
+      {"a state left out", {0, 1, 3, 4, 5}},
+      {"a state given twice", {0, 1, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> offered;
+    for (const std::size_t i : c.order) offered.push_back(stored[i]);
+    offer_states(offered);
+    auto polled = poll();
+    ASSERT_FALSE(polled.has_value()) << c.name;
+    EXPECT_EQ(polled.error(), ErrorCode::Trust) << c.name;
+  }
+  // Offered the same way in their own order they are accepted.
+  offer_states(stored);
   EXPECT_TRUE(poll().has_value());
 }
 
@@ -119,6 +172,12 @@
   EXPECT_EQ(other.error(), ErrorCode::Trust);
   // Without an expected text the same chain is accepted.
   EXPECT_TRUE(poll_account_state(*client, session->login.token, std::nullopt).has_value());
+  // A later state of the account does not pass for the first one.
+  grow_to(2);
+  offer_states({service.account_states(user_id).back()});
+  auto later = poll_account_state(*client, session->login.token, std::nullopt);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error(), ErrorCode::Trust);
 
   // An account without states.
   const std::string empty_user = service.create_account("bert@example.org", "pw");
@@ -131,6 +190,26 @@
   auto failed = poll();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), ErrorCode::Unavailable);
+}
+
+TEST_F(ChainFetchTest, AFailureAfterAGoodPageGivesNoShorterChain) {
+  // The first page alone is a valid chain; the request after it fails.
+  grow_to(4);
+  offer_states(service.account_states(user_id));
+  service.add_fault({.method = "GET", .path = "/v1/account-state", .status = 503});
+  service.clear_requests();
+  auto failed = poll();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), ErrorCode::Unavailable);
+  EXPECT_EQ(request_targets(),
+            (std::vector<std::string>{"GET /v1/account-state", "GET /v1/account-state?after=3"}));
+
+  // The next fetch starts again from the first state.
+  service.clear_requests();
+  auto polled = poll();
+  ASSERT_TRUE(polled.has_value()) << static_cast<int>(polled.error());
+  EXPECT_EQ(polled->chain.states(), stored_chain().states());
+  EXPECT_EQ(request_targets().front(), "GET /v1/account-state");
 }
 
 TEST_F(ChainFetchTest, TheFetchStopsAsSoonAsTheByteLimitIsPassed) {
@@ -160,7 +239,28 @@
   service.clear_requests();
   polled = poll_account_state(*client, session->login.token, std::nullopt, ChainFetchLimits{.states = 13});
   ASSERT_FALSE(polled.has_value());
+  EXPECT_EQ(polled.error(), ErrorCode::Trust);
   EXPECT_EQ(service.requests().size(), 5u);
+}
+
+TEST_F(ChainFetchTest, AValidChainExactlyAtTheLimitsIsAccepted) {
+  grow_to(5);
+  std::size_t bytes = 0;
+  for (const std::string& text : service.account_states(user_id)) bytes += base64_decode(text)->size();
+  auto polled = poll_account_state(*client, session->login.token, std::nullopt,
+                                   ChainFetchLimits{.states = 5, .bytes = bytes});
+  ASSERT_TRUE(polled.has_value()) << static_cast<int>(polled.error());
+  EXPECT_EQ(polled->chain.states(), stored_chain().states());
+
+  // One state or one byte less, and the second page passes the limit.
+  for (const ChainFetchLimits& limits : {ChainFetchLimits{.states = 4, .bytes = bytes},
+                                         ChainFetchLimits{.states = 5, .bytes = bytes - 1}}) {
+    service.clear_requests();
+    polled = poll_account_state(*client, session->login.token, std::nullopt, limits);
+    ASSERT_FALSE(polled.has_value()) << limits.states;
+    EXPECT_EQ(polled.error(), ErrorCode::Trust) << limits.states;
+    EXPECT_EQ(service.requests().size(), 2u) << limits.states;
+  }
 }
 
 }  // namespace
